Let the SocksServer registry value carry its own port, as in "proxy:1080". Proxy addresses are commonly written that way, but today the whole text is taken as the host name, and the proxy is dropped altogether when SocksPort is missing. When SocksServer is a host, a single colon and a decimal port from 1 to 65535, the proxy settings should hold that host and that port, whatever SocksPort says, even if it is absent or invalid. Any other SocksServer text should keep its present meaning, with SocksPort still required.

DecideProxySettings treats SocksServer purely as a host. It copies the text into s.host, shortened to PROXY_HOST_BUF - 1 characters, and takes s.port from SocksPort alone. Nothing looks for a colon, so a user who enters the address in the usual host:port form gets a host string that contains the port. That string is not a usable host name, so the connect to the proxy will probably fail at name resolution.

The other half of the problem is the check for required values. It returns cleared() whenever reg.socksPort has no value, and the range check does the same when SocksPort is 0 or above 65535. A user who wrote the port into SocksServer and therefore left SocksPort out ends up with no proxy at all, although the registry holds everything that is needed.

Take ProxyEnable 1, SocksVersion 5 and SocksServer "proxy:1080". With SocksPort missing, the present code returns cleared settings; with SocksPort 8080 it yields host "proxy:1080" and port 8080. In both cases the result should be host "proxy" and port 1080. For SocksServer "proxy" with SocksPort 1080, the result is host "proxy" and port 1080 both before and after.

I want the split to happen inside the decision, before the checks, and not in the code that reads the registry. GameSocketConnect.cpp assigns the result of DecideProxySettings straight to m_proxy, so it gets a clean host and port without any change of its own. The decision is also a pure function, which makes the new form easy to test. A small file-local helper, SplitSocksServer, returns the host together with a port, and port 0 means that the text names none. The caller then falls back to reg.socksPort.value_or(0), so a missing SocksPort becomes 0 and the existing range check rejects it just as the separate presence check does now.

When both ports are present and differ, one has to win. I choose the port in SocksServer, because it is written next to the host it belongs to and SocksPort may be a leftover from an earlier configuration. Bare hosts are unaffected by this rule, since for them SocksPort remains the only source of the port.

The helper has to be strict about what counts as host:port. An IPv6 address such as "::1" contains several colons, and its last group must not be mistaken for a port, so a value with more than one colon stays a host as a whole. The same goes for "proxy:", ":1080", "proxy:abc", "proxy:0" and "proxy:70000". I considered clearing the settings for an out-of-range port in SocksServer, but leaving unrecognised text exactly as it is handled today is the smaller change in behaviour. Limiting the port to five digits also keeps the uint32_t arithmetic far from overflow.

Length matters as well. The split comes before the shortening of the host, so a long name cannot cut into its port at that point. The header describes PROXY_HOST_BUF, which is 40, as the size of the buffer the value is read into, so host and port together probably have to fit in 39 characters. How the reader treats a longer value still has to be checked, because a text cut inside its port digits could still look like a valid port. The comment on required values must also change, since SocksPort is no longer required in every case.

Tests should pin down "proxy:1080" with SocksPort missing, with SocksPort 0 and with a different valid SocksPort, expecting host "proxy" and port 1080 each time. They should also check that "proxy" without SocksPort still clears the settings, that "::1" and "proxy:70000" with SocksPort 1080 keep their full text as the host, and that "proxy:65535" is accepted as the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Turns registry proxy values, port remapping and tunnel settings into a connect decision through
- * pure functions. DecideProxySettings yields the PROXY_SETTINGS that PlanConnect reads.
+ * pure functions. DecideProxySettings yields the PROXY_SETTINGS that PlanConnect reads; the proxy's
+ * address comes from SocksServer, written as a host or as host:port, and from SocksPort.
  * ResolveRemappedPort and ParseP80Value yield the remapped port PlanConnect also takes, and
  * LangRscCandidate locates the file that holds the P80Port value.
  */
@@ -20,6 +21,36 @@
   return std::string(buf, end);
 }
 
+namespace {
+
+struct ProxyEndpoint {
+  std::string host;
+  uint32_t port = 0;  // 0 when the value names no port of its own
+};
+
+// Splits a SocksServer value of the form "host:port" with a decimal port 1..65535. Any other value
+// is a host as a whole; more than one colon means an IPv6 address, whose last group is no port.
+ProxyEndpoint SplitSocksServer(const std::string& value) {
+  ProxyEndpoint whole;
+  whole.host = value;
+  size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != value.rfind(':')) return whole;
+  size_t digits = value.size() - colon - 1;
+  if (digits == 0 || digits > 5) return whole;
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < value.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(value[i]))) return whole;
+    port = port * 10 + uint32_t(value[i] - '0');
+  }
+  if (port == 0 || port > 65535) return whole;
+  ProxyEndpoint split;
+  split.host = value.substr(0, colon);
+  split.port = port;
+  return split;
+}
+
+}  // namespace
+
 PROXY_SETTINGS DecideProxySettings(const RegProxyValues& reg, const PROXY_SETTINGS& previous) {
   PROXY_SETTINGS s = previous;
   // viaProxy is decided afresh on every call; host, port and kind from previous survive only when
@@ -34,14 +65,17 @@
     return s;
   };
   // Any missing or invalid required value clears host, port and kind, while user and password keep
-  // their previous values.
-  if (!reg.proxyEnable || !reg.socksServer || !reg.socksPort || !reg.socksVersion) return cleared();
+  // their previous values. SocksPort is required only when SocksServer names no port of its own.
+  if (!reg.proxyEnable || !reg.socksServer || !reg.socksVersion) return cleared();
+  ProxyEndpoint server = SplitSocksServer(*reg.socksServer);
+  // A port in SocksServer wins over SocksPort; a missing SocksPort counts as 0 and is refused below.
+  if (server.port == 0) server.port = reg.socksPort.value_or(0);
   uint32_t kind = *reg.socksVersion;
   bool kindOk = kind == PROXY_KIND_HTTP || kind == PROXY_KIND_SOCKS4 || kind == PROXY_KIND_SOCKS5;
-  if (*reg.proxyEnable == 0 || reg.socksServer->empty() || *reg.socksPort == 0 || *reg.socksPort > 65535 || !kindOk)
+  if (*reg.proxyEnable == 0 || server.host.empty() || server.port == 0 || server.port > 65535 || !kindOk)
     return cleared();
-  s.host = reg.socksServer->substr(0, PROXY_HOST_BUF - 1);
-  s.port = *reg.socksPort;
+  s.host = server.host.substr(0, PROXY_HOST_BUF - 1);
+  s.port = server.port;
   s.kind = kind;
   if (reg.userName) s.user = reg.userName->substr(0, PROXY_CRED_BUF - 1);
   if (reg.password) s.password = reg.password->substr(0, PROXY_CRED_BUF - 1);
